Building the SHA-256 test vectors does far more memory work than the messages need. Every time the table is requested, the message of one million letters is created and then copied, and the shorter runs of the same letter each get a string of their own as well. The loop that feeds a message in pieces also converts the whole string again for each piece, which adds up when the pieces are small. Please make the vectors cheap to request and the piecewise loop lean. The messages, expected digests, piece boundaries and failure texts must stay as they are.

The cost starts in vectors(). It returns a std::vector<Vector> from a braced list, and Vector owns its message as a std::string. A braced list of this kind is first built as a temporary array, and the vector's elements are then copied from that array. For most entries this is trivial, but for std::string(1000000, 'a') it means one buffer of a million bytes that is filled and a second one that receives the copy. Both exist at the same time, and the whole procedure repeats on every call of vectors().

The second cost sits in the piecewise loop. Each iteration evaluates std::string_view(v.message).substr(at, piece), so the string is converted to a view again for every piece. With a piece size of 1 and the million-letter message, that is a million conversions producing the same view. An optimising compiler probably removes most of this, but an unoptimised test build probably makes real calls for each of them.

Nothing here needs to own text. The hashing interface already takes std::string_view, both in Sha256Of and in the one-argument update(), so a Vector can hold a view as its message. The literal messages have static storage, so views of them stay valid for as long as the program runs. The runs of the letter 'a' do need a buffer behind them, and since the lengths 55, 56 and 64 are all prefixes of the million-letter run, one buffer can serve all four. I put it in a small function, RepeatedA, as a function-local static, so that it is filled on first use and outlives every view of it.

I considered keeping the strings and making the whole table static instead. That would avoid rebuilding it on each call, but the first build would still copy the long message, and the loop would still start from a string. With views, copying a Vector copies only a view and a pointer, so vectors() can go on returning by value and its callers need no new form. I also leave the amount of hashing alone. It is probably the larger share of the running time, but reducing it would mean feeding fewer bytes or fewer piece sizes, and that would weaken the checks.

Sharing a buffer brings one new risk. std::string(n, 'a') always has exactly n letters, whereas substr(0, n) on a view silently clips at the end of the buffer. If somebody later adds a run longer than a million letters, the message would come out too short and the only symptom would be a puzzling digest mismatch. RepeatedA therefore has an EXPECT_LE on the requested size, which names the actual cause. It has to be an EXPECT and not an ASSERT, because the function returns a value.

Take the 56-letter entry as an example. Today it is a separate std::string of 56 letters, copied once more into the vector, and in pieces of 3 the last iteration starts at 54 and gets 2 letters. With the change, RepeatedA(56) is a view of the first 56 letters of the shared buffer, and v.message.substr(54, 3) again yields 2 letters. The million-letter entry goes from two large buffers per call of vectors() to one buffer for the whole run, and RepeatedA(1000000) covers that buffer exactly.

The empty message also behaves as before. A view of "" has size 0, so the loop body does not run and finish() is called with no update. In the loop header I read the size once, next to at, since the message does not change while it is being fed. The update call still goes through the string_view overload, so the piecewise check exercises the same entry point as today.

No new digest case is needed, because the existing expectations already pin the outcome: a wrong length or wrong letter in any view would change the digest and fail the comparison. The failure text uses v.message.size(), which a view provides in the same way. I also include the standard headers for the types used here directly, since the code now relies on std::string_view as a member type, and I reword the comment on Vector, which says that the message is a std::string.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store/sha256.h"
 
 namespace {
 
-// The message is a std::string, so its length comes from the string itself; the digest is the
-// expected lowercase hex.
+// The message is a view of text that lives as long as the program (a literal or RepeatedA), so
+// building and copying the table never copies a message; the digest is the expected lowercase hex.
 struct Vector {
-    std::string message;
+    std::string_view message;
     const char* digest;
 };
+
+// The letter 'a', size times over. All the runs are prefixes of one buffer, which is filled once
+// and is as long as the longest published message.
+std::string_view RepeatedA(std::size_t size)
+{
+    static const std::string letters(1000000, 'a');
+    // substr would clip a longer run without a word, and its digest would then be a puzzle.
+    EXPECT_LE(size, letters.size()) << "the shared buffer is too short for this message";
+    return std::string_view(letters).substr(0, size);
+}
 
 std::vector<Vector> vectors()
 {
@@ -23,11 +38,11 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {RepeatedA(1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         // Lengths at the padding's edges: 55 bytes fit one block, 56 need two.
-        {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-        {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-        {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        {RepeatedA(55), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+        {RepeatedA(56), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+        {RepeatedA(64), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
 }
 
@@ -48,8 +63,8 @@
             store::Sha256 hash;
             // For the empty message the loop never runs, so finish() with no update must still
             // give the empty string's digest.
-            for (std::size_t at = 0; at < v.message.size(); at += piece)
-                hash.update(std::string_view(v.message).substr(at, piece));
+            for (std::size_t at = 0, size = v.message.size(); at < size; at += piece)
+                hash.update(v.message.substr(at, piece));
             EXPECT_EQ(store::ToHex(hash.finish()), v.digest) << v.message.size() << " bytes in pieces of " << piece;
         }
     }
